When the layer's own message box cannot be put on the screen, because its device context, bitmap or window cannot be created, the caller gets 0 and the message is lost without a trace. An assertion text can vanish this way. Such a failure should leave the reason, the box's size, its caption, text and offered buttons on stderr. Answers stay as they are.

The layer's own box can fail to appear in two places, and both are silent today. In open, a missing device context or a missing bitmap gives a bare return false, and one condition covers both, so even a debugger stop at that line does not say at once which one failed. In the modal code, the branch that runs the box has no counterpart for a null window: control goes straight on to enabling the owner and restoring the focus. The caller then receives 0, which is not a button id, since those start at IDOK, 1. The assertion handler in shell/diagnostics.cpp shows its text with MB_OKCANCEL through this call, so the text most worth keeping is among those that can disappear.

I report at the points of failure rather than once in MessageBoxA when the answer is 0. By that time the window handle, a local of run_modal, is out of scope, and the clean-up calls in between may have changed the last error. The three cases share one helper, report_unshown, which takes the face and a reason. The output goes to stderr because the thing that failed is the screen, and a second box would probably fail in the same way. If the program has a log of its own, it still has to be checked whether these messages belong there, but stderr needs nothing from other files.

The size belongs in the report because the bitmap is created from f.width and f.height, and a bitmap of an impossible size is refused. Take a face of 400 x 50000 for which find_bitmap returns null. Under the present lines, open returns false and nothing is written. Under the new lines, open still returns false, but stderr first gets "MessageBoxA: box of 400 x 50000 not shown: no bitmap", followed by the caption, the text and the button labels.

For the window I add the last error, because window creation probably sets it. If the class is unknown and the error is 1407, the reason reads "no window, last error 1407". GetLastError is read first thing in the else branch, before EnableWindow or SetFocus can overwrite the value. I leave the error out for the device context and the bitmap, since I would only be guessing that those calls set it, and a stale number misleads more than a missing one. When the device context is null, the bitmap may be null as well, so the reason names the device context, which comes first.

Control flow does not change: open returns false under the same condition, and the else branch only writes. A box that opens normally prints nothing. A test should pin down that a box too large for a bitmap still answers 0 and that stderr then holds its caption and text, and also that an ordinary box leaves stderr empty. The window failure is harder to provoke from a test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 // overlay of the screen, so the program's painting beneath it never covers it.
 // While it is open the owner is disabled and the loop dispatches every message, so
 // the program still paints and gets its timers.
+// A box that cannot be shown answers 0 and leaves its content and the reason on stderr.
 // Implements: MessageBoxA, MessageBeep (silent: the hosts have no system sounds).
+#include <cstdio>
 #include <string>
 
 #include "gdi/object.h"
@@ -114,6 +116,20 @@
     registered = RegisterClassA(&wc) != 0;
 }
 
+// Writes what the box would have shown to stderr: the caller only gets 0, which tells
+// neither what the program had to say nor why no button was chosen.
+void report_unshown(const MessageBoxFace& face, const std::string& reason) {
+    std::string labels;
+    for (const MessageBoxFace::Button& button : face.buttons) {
+        if (!labels.empty()) labels += ", ";
+        labels += button.label;
+    }
+    std::fprintf(stderr, "MessageBoxA: box of %d x %d not shown: %s\n", face.width, face.height, reason.c_str());
+    std::fprintf(stderr, "  caption: %s\n", face.caption.c_str());
+    std::fprintf(stderr, "  text: %s\n", face.text.c_str());
+    std::fprintf(stderr, "  buttons: %s\n", labels.c_str());
+}
+
 bool open(OpenBox& box) {
     const MessageBoxFace& f = box.face;
     int x = (host::screen_width - f.width) / 2, y = (host::screen_height - f.height) / 2;
@@ -121,7 +137,10 @@
     box.dc = CreateCompatibleDC(nullptr);
     box.bitmap = CreateCompatibleBitmap(box.dc, f.width, f.height);
     gdi::Bitmap* bitmap = gdi::find_bitmap(box.bitmap);
-    if (!box.dc || !bitmap) return false;
+    if (!box.dc || !bitmap) {
+        report_unshown(f, box.dc ? "no bitmap" : "no device context");
+        return false;
+    }
     box.old_bitmap = SelectObject(box.dc, box.bitmap);
     box.pixels = bitmap->pixels.data();
     paint_message_box(box.dc, box.face);
@@ -167,6 +186,9 @@
         }
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
+    } else {
+        DWORD error = GetLastError();  // before the calls below can change it
+        report_unshown(box.face, "no window, last error " + std::to_string(error));
     }
     if (disable_owner) EnableWindow(owner, TRUE);
     if (previous_focus && IsWindow(previous_focus)) SetFocus(previous_focus);
